When a comparison has a right path but no left path, the generated command line pairs the read-only flag with the wrong side. The lone path is written as the first path on the line, yet its read-only flag is still listed as side 2. Reopening the comparison from that command line can therefore leave a file the user had protected open for editing. The numbers in the read-only list should match the positions of the paths as they are written. Command lines for comparisons with both paths, only a left path, or no path should stay as they are.

AddObjects writes two things: the paths, and the list of read-only sides. The loop over params.m_objects skips an object whose m_strPath is empty, so a path takes its place on the command line from the paths written before it. The read-only list is built separately from the fixed indices: kLeft gives "1" and kRight gives "2". The two halves agree as long as a left path exists. They disagree when only the right path is set, because that path is then the first and only one on the line while its flag is still numbered 2.

Take an abbreviated POSIX command line for a comparison with an empty left path and a read-only right path "/home/b". The present lines append '/home/b' and then /ro:'2'. Nothing in that text says that the path belongs to the right side, so whatever reads it can only go by order. The parser probably assigns the first path to side 1, which makes "/home/b" writable and marks the empty side read-only. With the new numbering the same definition gives '/home/b' followed by /ro:'1', and the flag stays with its file.

The cause is that the order of the paths is decided in one place and the numbering in another. I want a single source for both, so I am introducing a small helper, ObjectsAsWritten, which returns the two objects in command line order. It puts the right object first only when the left path is empty and the right path is not. AddObjects then makes one pass over that order, writing each non-empty path and collecting the number of each read-only object as it goes.

The obvious alternative is to write an empty quoted argument for the missing left path, so that the right path stays second. That would keep the sides as well as the flags, but it depends on the parser accepting an empty argument as a path, which I would have to check first. It also goes against what the header promises for AddObjects, namely that it writes the two paths when they are not empty. Correcting the numbers leaves the path arguments exactly as they are today and only changes a list that is wrong.

I also considered dropping the flag of a side that has no path, since there is no file to protect. That would change more than necessary: a comparison with only a left path and a read-only right side writes "2" today, and that number is still correct for the empty second side. So I keep the flag and let it follow its object. When only the right path is set, a read-only flag on the empty left side becomes "2", because the left object now comes second.

The other cases come out the same. With both paths set, or with only the left one, ObjectsAsWritten returns left and then right, so the numbers are those of today. The same holds when both paths are empty. If both sides are read-only, the list holds "1" and then "2" in either order of the objects, because the numbers come from the position in the loop. If neither side is read-only, the list is empty and AddList still writes no switch. The paths are still appended before the read-only switch, so the layout of the line does not move.

The helper returns pointers to the objects held by params. That avoids copying the path strings, and the pointers are used only inside AddObjects, while params is alive. It belongs in the anonymous namespace next to PathArgument, as both exist only to prepare paths for the command line. The signature of AddObjects does not change, so the binary and folder definitions that call it with *this need no adjustment. The summary at the top of the file should also say that the read-only numbers follow the written order, since that rule is easy to break again.

A test should pin down the case with only a right path in three forms: the right side read-only gives "1", the left side read-only gives "2", and both give "1|2". Next to these I would keep a case with both paths and a read-only right side, which must still give "2", and one with only a left path and a read-only right side, which must also give "2". A round trip through the parser would be a useful addition, because it would confirm my assumption that a lone path is taken as side 1.

@@ -2,9 +2,10 @@
  * Builds the text of generated command lines and reads back the lists they carry. CCommandLineText
  * starts with the program name, and each Add call then appends one piece that begins with a blank,
  * quoting values with QuoteText for the chosen kind of script. PathArgument rewrites paths so the
- * command line does not take them for switches, using IsCommandLineSwitchWord to decide. Filter
- * lists are escaped by JoinFilterItems and read back by SplitFilterItems, while SplitSwitchList
- * splits plain lists.
+ * command line does not take them for switches, using IsCommandLineSwitchWord to decide. AddObjects
+ * numbers the read-only sides by the order in which ObjectsAsWritten puts the paths. Filter lists
+ * are escaped by JoinFilterItems and read back by SplitFilterItems, while SplitSwitchList splits
+ * plain lists.
  */
 #include "definitions/CommandLineText.h"
 
@@ -74,6 +75,18 @@
 constexpr std::array<std::string_view, 17> kValueSwitches{"readonly:", "ro:", "type:", "t:", "method:", "m:",
                                                           "rule:", "r:", "filefilter:", "ff:", "folderfilter:",
                                                           "df:", "linefilter:", "lf:", "option:", "o:", "saveto:"};
+
+// The two objects in the order in which the command line holds them. Nothing there says which side
+// a path belongs to, so its position is all a reader can go by: a right path without a left one is
+// the first path, and its object comes first here too.
+std::array<const COMPARE_OBJECT*, 2> ObjectsAsWritten(const CCompareParams& params)
+{
+    const COMPARE_OBJECT& left = params.m_objects[CCompareParams::kLeft];
+    const COMPARE_OBJECT& right = params.m_objects[CCompareParams::kRight];
+    if (left.m_strPath.empty() && !right.m_strPath.empty())
+        return {&right, &left};
+    return {&left, &right};
+}
 
 // A path as an argument that the command line cannot take for a switch: "-" always starts one,
 // and "/" does when the path reads as a switch ("/e", "/ro:1"), so those are written as "./-name"
@@ -107,16 +120,19 @@
 
 void CCommandLineText::AddObjects(const CCompareParams& params)
 {
-    for (const auto& object : params.m_objects)
-        if (!object.m_strPath.empty())
-            m_strText += " " + QuoteText(PathArgument(object.m_strPath), m_quoting);
-    // Read-only sides are listed by number, 1 and 2; when neither side is read-only the list is
-    // empty and AddList writes no switch.
+    // Read-only sides are listed by number, 1 and 2, counted in the order of the written paths.
+    // Example: a read-only right path without a left one is listed as 1. When neither side is
+    // read-only the list is empty and AddList writes no switch.
     std::vector<std::string> readOnly;
-    if (params.m_objects[CCompareParams::kLeft].IsReadOnly())
-        readOnly.emplace_back("1");
-    if (params.m_objects[CCompareParams::kRight].IsReadOnly())
-        readOnly.emplace_back("2");
+    int number = 1;
+    for (const COMPARE_OBJECT* object : ObjectsAsWritten(params))
+    {
+        if (!object->m_strPath.empty())
+            m_strText += " " + QuoteText(PathArgument(object->m_strPath), m_quoting);
+        if (object->IsReadOnly())
+            readOnly.push_back(std::to_string(number));
+        ++number;
+    }
     AddList("ro", "readonly", readOnly);
 }
 
